The band-pass tests pin the coefficients closely but say little about the signal that comes out. Nothing states how process() weighs past inputs and outputs, that the section on its own has gain Q at its centre frequency, or that it rejects a constant input and one alternating at half the rate. reset() is not covered either. A mistake in any of these would change the sound while the coefficient checks still pass. Please cover this behaviour, including recovery from a NaN input through reset(), without loosening the existing checks.

The opening comment says what this file checks: a float replica of the cookbook steps, then default silence, skipped recomputation, NaN handling, retunes, rate changes, the constructor, the feedback term and the tuning limit. Most of that concerns coefficients. The recursion that turns coefficients into sound is not in the list, and neither is reset(). A filter can therefore have perfect coefficients and still apply them to the wrong history entries.

The default-filter test shows why silence is weak evidence. It ends by requiring every y to be 0.0f, which holds because all coefficients are zero. With zero weights it does not matter which past input goes with which weight, or which sign the output terms carry. I need a case in which every weight is non-zero and different from the others.

I do not want to copy the arithmetic of process() into a second replica. The class documents that its step order is part of the sound, but the additions inside process() are its own business, and a guessed order could differ in the last bit. Weights that are powers of two avoid the question. With small inputs each product and partial sum is exactly representable in float, so exact equality holds whatever the order of the additions.

I choose b of 0.5, 0.25 and -0.125, a[1] of -0.5 and a[2] of 0.25, and leave Q at zero so that the feedback term is zero. For an input of 8 the output is 4. For the next input, 4, the terms are 2 from the new input, 2 from the previous input and 2 from the previous output, which makes 6. The input -16 then gives -8 + 1 - 1 + 3 - 1, which is -6.

Three zero inputs follow, and the outputs are -9, -1 and 1.75. The last of them depends only on earlier outputs, because by then both remembered inputs are zero, so the recursive half is checked separately from the input half. If the weights of the two past inputs were swapped, the second output would be 2 - 1 + 2 = 3 instead of 6. Under the present default-filter case the same mistake still gives 0.

The hand-computed case proves the recursion but not that a tuned filter is a band-pass with the promised level. The class describes itself as the constant-skirt form with gain Q at f0, and that is a property worth measuring on real output. The feedback gets in the way, since it adds a share of the previous output and shifts the gain away from Q. I want to measure the section without it.

Q is a public field, and process() probably needs it only for the feedback term, since the tuning has already gone into b and a. Writing zero to Q after setParam therefore turns the feedback off and keeps the coefficients. I prefer this to a wide tolerance with the feedback active, because such a tolerance would have to grow with Q and would hide real errors. A small helper that takes the filter by value keeps the trick in one place, with a comment that explains it.

For the centre I tune to 6000 Hz at 48000, where one cycle is exactly eight samples. The sine values are then 0, the square root of one half, 1, and their mirror images, so the input needs no generator. The phase shift at f0 is zero for this form, so the output peaks on a sample and the largest sample is the amplitude itself. For a Q of 2 the settled peak should be 2, and for a Q of 32 it should be 32. I allow 0.1 percent for float rounding.

The two band edges come almost for free. With a constant input the newest input equals the one two samples back, and the same is true of an input alternating between 1 and -1. Since b2 is the negative of b0 and b1 is zero, the input terms cancel in both cases and only a decaying transient remains. I require the settled output to stay below 1.0e-4, which leaves room for rounding in whatever order the terms are summed.

The start-up transient has to be gone before I measure. The slowest case is a Q of 32, where the pole radius is about 0.989. After 4320 samples the transient has shrunk by roughly twenty orders of magnitude, so the last 480 of 4800 samples are safe to use. The helper repeats a short cycle for that length, so the sine, the constant and the alternating input share the same code.

There is one trap in testsignals::peak. It folds with std::max, and a NaN sample never compares as larger, so a run made entirely of NaN would report a peak of 0 and pass an upper bound. The helper therefore checks testsignals::allFinite on the settled samples before it takes the peak. Without that check the rejection cases could succeed on a filter that has broken down completely.

For reset(), the declaration promises that the input and output histories are forgotten. I tune at 96000 rather than at the default rate, run 64 noise samples, and first confirm that y[0] is non-zero so that the case cannot pass trivially. After reset() the histories must equal those of the freshly tuned copy, while the coefficients, f0, Q and sampleRate must be unchanged. A non-default rate matters here, because an implementation that assigned a default-constructed filter would otherwise keep the right sampleRate by accident. Comparing 64 outputs of an impulse with those of the fresh copy then confirms that nothing else lingers.

The NaN case already shows that one NaN input makes the next two outputs NaN even when the inputs are 0.0f. It stops there, so it does not say how a caller gets the filter back. Following it with reset() and one input of 1.0f, compared with a newly tuned filter, shows that the damage sits in the histories and not in the coefficients. Exact equality is right here, because both filters run the same code from the same state.

The rest is small. The opening comment has to name the new subjects, or it would describe the file incompletely. The helper uses std::vector and std::size_t directly, so I include their standard headers instead of relying on what TestSignals.h brings in. The production code is unaffected, and the existing checks stay exactly as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks the zelmo::Filter::BPF band-pass section against a float replica of the cookbook steps,
  * mostly with exact equality, so that any change in the order of the arithmetic fails. Further
- * cases cover default silence, skipped recomputation, NaN handling, retunes and rate changes, the
+ * cases cover default silence, the weighing of past inputs and outputs, the gain at the centre and
+ * at both band edges, reset, skipped recomputation, NaN handling, retunes and rate changes, the
  * two-argument constructor, the clamped feedback term, and the 0.49-of-rate tuning limit at low
  * host rates.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using zelmo::Filter::BPF;
 
@@ -93,6 +96,33 @@
     filter.y[0] = previousOutput;
     return filter;
 }
+
+// The section on its own. process() needs Q for the feedback term only, so writing zero after the
+// tuning turns the feedback off and leaves the coefficients as computed.
+BPF withoutFeedback (BPF filter)
+{
+    filter.Q = 0.0f;
+    return filter;
+}
+
+// The largest output over the last 480 of 4800 samples, with the given cycle repeated as the
+// input. By then the start-up transient is gone.
+float settledPeak (BPF filter, const std::vector<float>& cycle)
+{
+    std::vector<float> settled;
+
+    for (std::size_t i = 0; i < 4800; ++i)
+    {
+        const float output = filter.process (cycle[i % cycle.size()]);
+
+        if (i >= 4320)
+            settled.push_back (output);
+    }
+
+    // peak skips NaN, so a run that breaks down has to fail here.
+    EXPECT_TRUE (testsignals::allFinite (settled));
+    return testsignals::peak (settled);
+}
 } // namespace
 
 // With every coefficient zero, the output is 0 for any finite input, even 1e30. The input history
@@ -113,6 +143,26 @@
 
     for (float y : filter.y)
         EXPECT_EQ (y, 0.0f);
+}
+
+// Every weight is a power of two and the inputs are small, so the float arithmetic is exact in any
+// order and the outputs can be worked out by hand. Q stays zero, which leaves the feedback out.
+TEST (BPF, ProcessWeighsThePastInputsAndOutputs)
+{
+    BPF filter;
+    filter.b[0] = 0.5f;
+    filter.b[1] = 0.25f;
+    filter.b[2] = -0.125f;
+    filter.a[1] = -0.5f;
+    filter.a[2] = 0.25f;
+
+    const std::pair<float, float> steps[] {
+        { 8.0f, 4.0f }, { 4.0f, 6.0f }, { -16.0f, -6.0f },
+        { 0.0f, -9.0f }, { 0.0f, -1.0f }, { 0.0f, 1.75f },
+    };
+
+    for (const auto& [input, output] : steps)
+        EXPECT_EQ (filter.process (input), output) << "input " << input;
 }
 
 struct TuningCase
@@ -168,6 +218,22 @@
     EXPECT_LT (filter.w0, static_cast<float> (M_PI / 2.0));
 }
 
+// At 48000 one cycle of 6000 Hz is eight samples, and the phase shift at f0 is zero, so the output
+// peaks on a sample. For a constant and for an alternating input the b0 and b2 terms cancel.
+TEST (BPF, SectionHasGainQAtTheCentreAndRejectsTheBandEdges)
+{
+    const float r = std::sqrt (0.5f);
+    const std::vector<float> centre { 0.0f, r, 1.0f, r, 0.0f, -r, -1.0f, -r };
+
+    for (float q : { 0.707f, 2.0f, 8.0f, 32.0f })
+    {
+        const auto section = withoutFeedback (tunedFilter (6000.0f, q, 48000.0f));
+        EXPECT_NEAR (settledPeak (section, centre), q, 0.001f * q) << "Q " << q;
+        EXPECT_LT (settledPeak (section, { 1.0f }), 1.0e-4f) << "Q " << q;
+        EXPECT_LT (settledPeak (section, { 1.0f, -1.0f }), 1.0e-4f) << "Q " << q;
+    }
+}
+
 // setSampleRate alone leaves the coefficients alone. setParam with the same values skips the work,
 // and only the new Q of 3 recomputes them at 96000.
 TEST (BPF, UnchangedParametersSkipTheRecomputation)
@@ -239,6 +305,30 @@
     expectHistoriesEqual (filter, before);
     EXPECT_EQ (filter.f0, 1000.0f);
     EXPECT_EQ (filter.Q, 2.0f);
+}
+
+// reset clears x and y and keeps the tuning, so the filter then answers like a freshly tuned one.
+TEST (BPF, ResetForgetsTheHistoriesAndKeepsTheTuning)
+{
+    auto filter = tunedFilter (1000.0f, 2.0f, 96000.0f);
+    const BPF fresh = filter;
+
+    for (float s : testsignals::noise (64))
+        filter.process (s);
+
+    EXPECT_NE (filter.y[0], 0.0f);
+
+    filter.reset();
+    expectHistoriesEqual (filter, fresh);
+    expectCoefficientsEqual (filter, fresh);
+    EXPECT_EQ (filter.f0, 1000.0f);
+    EXPECT_EQ (filter.Q, 2.0f);
+    EXPECT_EQ (filter.sampleRate, 96000.0f);
+
+    auto expected = fresh;
+
+    for (float s : testsignals::impulse (64))
+        EXPECT_EQ (filter.process (s), expected.process (s));
 }
 
 // The constructor fills f0, Q, the angle terms and alpha at the default rate of 48000 but leaves b
@@ -321,6 +411,11 @@
 
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE (std::isnan (filter.process (0.0f)));
+
+    // The coefficients are untouched, so clearing the histories is enough to recover.
+    filter.reset();
+    auto fresh = tunedFilter (1000.0f, 2.0f, 48000.0f);
+    EXPECT_EQ (filter.process (1.0f), fresh.process (1.0f));
 }
 
 class BPFTuningLimit : public ::testing::TestWithParam<float>
